When a DICOM image's overlays can't be loaded, asking for the selected overlay's bounds, image description or data offset and size answers kQvxBadArgument, as if the caller had made a mistake. These calls should report the actual load failure, so that callers can tell the two apart.

SelectedOverlay calls LoadOverlays inside a condition and returns nullptr when the status is not zero. It returns the same nullptr when fOverlayIndex names no overlay. GetOverlayBounds, GetOverlayImageDescription and GetOverlayDataOffsetAndSize see only the pointer, so they turn both cases into kQvxBadArgument. The status from LoadOverlays is lost at that point, although all three functions return a QvxStatus and could pass it on. kQvxBadArgument should mean a null result pointer or no valid selection, not a file that failed to load or memory that ran out.

The most direct fix would be for SelectedOverlay to hand back a status together with the pointer, but it is a member declared in the class header, and its signature has to stay. Instead, each of the three getters calls LoadOverlays itself and returns its status if that fails, before asking for the selection. I leave the call inside SelectedOverlay, so its result doesn't depend on who calls it. After a successful load that second call is probably cheap, because the importer keeps the overlays together with the number of the image they belong to.

Suppose LoadOverlays returns kQvxNoMemory, which is -108, and GetOverlayBounds gets a valid Rect. Today the result is kQvxBadArgument, which is -50; with the change it is -108. If the load succeeds but fOverlayIndex is 0, SelectedOverlay still returns nullptr and the result is still -50.

I check the result pointers first, so a null bounds, description, offset or size gives kQvxBadArgument even when the load would fail, as it does now. The one difference there is that a call with a null pointer no longer triggers a load. The comment in SelectedOverlay says that callers answer a failed load with kQvxBadArgument, so it has to change too. A test should pin down that all three getters return the same failure as LoadOverlays, that a missing selection after a good load stays kQvxBadArgument, and that null result pointers do as well.

@@ -65,8 +65,9 @@
 
 const QvxOverlay* DicomImporter::SelectedOverlay()
 {
-    // A failed load or an absent selection gives null, which the callers answer with
-    // kQvxBadArgument. A change of image clears the selection through LoadOverlays.
+    // A failed load or an absent selection gives null. The callers load first and pass on the
+    // status of a failure, so null tells them of an absent selection: kQvxBadArgument. A change of
+    // image clears the selection through LoadOverlays.
     if (LoadOverlays() || fOverlayIndex < 1 || fOverlayIndex > fOverlays.size())
         return nullptr;
     return &fOverlays[fOverlayIndex - 1];
@@ -74,8 +75,12 @@
 
 QvxStatus DicomImporter::GetOverlayBounds(Rect* bounds)
 {
+    if (!bounds)
+        return kQvxBadArgument;
+    if (const QvxStatus status = LoadOverlays())
+        return status;
     const QvxOverlay* overlay = SelectedOverlay();
-    if (!overlay || !bounds)
+    if (!overlay)
         return kQvxBadArgument;
     *bounds = {Pinned(overlay->fTop), Pinned(overlay->fLeft),
                Pinned(overlay->fTop + overlay->fRows), Pinned(overlay->fLeft + overlay->fColumns)};
@@ -84,16 +89,24 @@
 
 QvxStatus DicomImporter::GetOverlayImageDescription(ImageDescription* description)
 {
+    if (!description)
+        return kQvxBadArgument;
+    if (const QvxStatus status = LoadOverlays())
+        return status;
     const QvxOverlay* overlay = SelectedOverlay();
-    if (!overlay || !description)
+    if (!overlay)
         return kQvxBadArgument;
     return MakeOverlayDescription(*overlay, description);
 }
 
 QvxStatus DicomImporter::GetOverlayDataOffsetAndSize(std::uint32_t* offset, std::uint32_t* size)
 {
+    if (!offset || !size)
+        return kQvxBadArgument;
+    if (const QvxStatus status = LoadOverlays())
+        return status;
     const QvxOverlay* overlay = SelectedOverlay();
-    if (!overlay || !offset || !size)
+    if (!overlay)
         return kQvxBadArgument;
     *offset = overlay->fOffset;
     *size = overlay->fSize;
